PrintTest and RealPrinterTest each carry their own copy of the same groundwork: the form, the temporary folder, the message list, and the routine that saves raw messages there and unloads their texts. The two CorpusMessagesPrint tests likewise repeat the loop that reads sample messages from the ham and spam folders, differing only in how many files they take and which ones. A fix to one copy can easily miss the other, and then the metafile and real-printer tests no longer start from the same state. Keep each of these in one place, with the tests printing the same messages and checking the same things as today.

PrintTest and RealPrinterTest differ in one respect that matters: the first installs a TMetafilePrinter through TSpoolerScope, the second a TSystemSpooler. Apart from RealPrinterTest's SetUp and PrintOne, everything else they hold is the same. Both build a TForm from FormArgs(), both own a TempFolder and a TEmailList called box, and both define Folder with an identical body: set the list's folder, add each message through MessageFrom, save it, unload its text.

That duplication is a real weakness because Folder fixes the starting state of the print tests. The messages have to be on disk with their texts unloaded, so that printing must load a text and let it go again. If someone changes that sequence in one fixture only, the metafile tests and the real-printer tests silently begin from different states, and a difference in their results says less about the printer than it seems to.

The two CorpusMessagesPrint tests have the same problem on a smaller scale. Each walks the ham and spam folders, lists the *.eml files, reads some of them and collects the bytes that could be read. Only two things vary: the metafile test takes up to 6 files of each kind, at i * (names.size() / 6), while the real-printer test takes up to 3, at (i * 7 + 3) * (names.size() / 24).

For the fixtures I put form, temp, box and Folder into a common base, MessageFolderTest, and let both classes derive from it. PrintTest then holds only its metafile printer and the scope, and RealPrinterTest keeps its SetUp, PrintOne, its spooler and its scope. The alternative is a free function that fills a TEmailList, but that would leave the three members and the form's constructor duplicated, and the tests would have to pass box and the temporary path around. With a base class, the tests that call Folder(...) and use box or form by name need no change.

The spooler and its scope stay out of the base. They are what distinguishes the fixtures, and a base that took the spooler as a parameter would need either a template or a pointer to a member of the derived class that is not constructed yet. Keeping the scope next to the spooler it points to also keeps the order that matters: the spooler is constructed before the scope that installs it, and the scope puts the old spooler back before that spooler is destroyed.

One order does change. The base's members are constructed before those of the derived class, so form, temp and box now exist before the spooler is installed and are destroyed after the previous one is restored. Today they come after the scope and go before it. I expect no effect: the form is a plain window made from a size and a caption, and the list and the temporary folder deal only with message files. The TPrintOut and viewer objects that do print are probably all locals of the tests, so they are gone before any fixture member is destroyed.

For the corpus I add CorpusSample, which takes the number of files per kind and a function that turns i and the number of files into an index. Three or four numeric parameters for start, step and divisor could express both formulas, but a call such as CorpusSample(3, 3, 7, 24) would tell the reader nothing. A lambda keeps each test's own choice written out at the test, and std::function is available because the file already includes <functional>. I do not make both tests use one formula, since that would change which messages they print.

The selection can be checked by hand. Take a folder with 48 files. The present metafile loop divides 48 by 6, gets 8, and reads the files at 0, 8, 16, 24, 32 and 40; with the lambda i * (files / 6) the new code reads the same six. The present real-printer loop divides 48 by 24, gets 2, and reads the files at 6, 20 and 34; the lambda (i * 7 + 3) * (files / 24) gives the same three.

Small folders need the same care. With 4 files, 4 / 6 is 0, so the metafile loop runs four times and reads the file at index 0 each time, because i must also stay below names.size(). CorpusSample keeps both bounds in its loop condition, so it still returns that file four times, and an empty listing still contributes nothing. The order of the two tests in that condition is irrelevant, as neither has a side effect. A file that cannot be read is still skipped, and ham still comes before spam.

This needs no new test, because the existing ones already pin the result down. The metafile corpus test asserts at least 6 messages and one job per message, and the real-printer one asserts exactly 6. Both pass raws on to Folder, which takes a const reference, so raws can be const in both tests. The real-printer fixture still skips when there is no private CUPS server, as its SetUp stays as it is.

@@ -78,9 +78,25 @@
   return e;
 }
 
-class PrintTest : public ::testing::Test {
+// Raw messages of the corpus, up to perKind of each kind: the i-th is the
+// file at pick(i, number of files) in the kind's listing.
+std::vector<std::string> CorpusSample(size_t perKind, const std::function<size_t(size_t, size_t)>& pick) {
+  std::vector<std::string> raws;
+  for (const char* kind : {"ham", "spam"}) {
+    const std::vector<std::string> names = ListFiles(CorpusFolder(kind), "*.eml");
+    for (size_t i = 0; i < names.size() && i < perKind; ++i) {
+      std::string data;
+      if (ReadFileBytes(JoinPath(CorpusFolder(kind), names[pick(i, names.size())]), data)) raws.push_back(data);
+    }
+  }
+  return raws;
+}
+
+// What the print tests share whatever the printer: a form and a folder of
+// messages.
+class MessageFolderTest : public ::testing::Test {
 protected:
-  PrintTest() : form(FormArgs()) {}
+  MessageFolderTest() : form(FormArgs()) {}
   // A folder of the messages, saved and with their texts unloaded.
   void Folder(const std::vector<std::string>& raws) {
     box.SetFolder(temp.Path());
@@ -90,11 +106,15 @@
       box[size_t(i)]->UnloadText();
     }
   }
-  TMetafilePrinter printer;
-  TSpoolerScope scope{&printer};
   TForm form;
   TempFolder temp;
   TEmailList box;
+};
+
+class PrintTest : public MessageFolderTest {
+protected:
+  TMetafilePrinter printer;
+  TSpoolerScope scope{&printer};
 };
 
 const char* const kPlain =
@@ -347,14 +367,7 @@
 }
 
 TEST_F(PrintTest, CorpusMessagesPrint) {
-  std::vector<std::string> raws;
-  for (const char* kind : {"ham", "spam"}) {
-    const std::vector<std::string> names = ListFiles(CorpusFolder(kind), "*.eml");
-    for (size_t i = 0; i < names.size() && i < 6; ++i) {
-      std::string data;
-      if (ReadFileBytes(JoinPath(CorpusFolder(kind), names[i * (names.size() / 6)]), data)) raws.push_back(data);
-    }
-  }
+  const std::vector<std::string> raws = CorpusSample(6, [](size_t i, size_t files) { return i * (files / 6); });
   ASSERT_GE(raws.size(), 6u);
   Folder(raws);
   TPrintOut out(form, nullptr);
@@ -690,19 +703,10 @@
   return ::testing::AssertionSuccess();
 }
 
-class RealPrinterTest : public ::testing::Test {
+class RealPrinterTest : public MessageFolderTest {
 protected:
-  RealPrinterTest() : form(FormArgs()) {}
   void SetUp() override {
     if (CupsDir().empty()) GTEST_SKIP() << "no private CUPS server: tools/cups-run starts one";
-  }
-  void Folder(const std::vector<std::string>& raws) {
-    box.SetFolder(temp.Path());
-    for (const auto& raw : raws) {
-      const int i = box.Add(MessageFrom(raw));
-      box[size_t(i)]->Save();
-      box[size_t(i)]->UnloadText();
-    }
   }
   // Prints the message at index and returns the one job it gave the queue.
   std::string PrintOne(TPrintOut& out, int index) {
@@ -714,9 +718,6 @@
   }
   TSystemSpooler spooler;
   TSpoolerScope scope{&spooler};
-  TForm form;
-  TempFolder temp;
-  TEmailList box;
 };
 
 TEST_F(RealPrinterTest, WinesSpoolerOffersTheQueue) {
@@ -806,15 +807,8 @@
 // A sample of the corpus, formatted, through the queue: each message is one
 // job whose page count is the viewer's, the header block on its first page.
 TEST_F(RealPrinterTest, CorpusMessagesPrint) {
-  std::vector<std::string> raws;
-  for (const char* kind : {"ham", "spam"}) {
-    const std::vector<std::string> names = ListFiles(CorpusFolder(kind), "*.eml");
-    for (size_t i = 0; i < 3 && i < names.size(); ++i) {
-      std::string data;
-      if (ReadFileBytes(JoinPath(CorpusFolder(kind), names[(i * 7 + 3) * (names.size() / 24)]), data))
-        raws.push_back(data);
-    }
-  }
+  const std::vector<std::string> raws =
+      CorpusSample(3, [](size_t i, size_t files) { return (i * 7 + 3) * (files / 24); });
   ASSERT_EQ(raws.size(), 6u);
   Folder(raws);
   TPrintOut out(form, nullptr);
